The geometry and state handling in CSXButton::DrawItem are hard to read. Centring is written as a right shift in several formulas, x is declared without a value and filled in by branches, the space taken by the icon is spelled out twice in one expression, and the item state bits are tested again wherever they are needed. Anyone adjusting the layout can easily shift a pixel by accident. Please make this code state its intent directly. The button must look exactly as it does now, including captions wider than the button, negative image-text gaps, and the pressed, disabled and focused states.

DrawItem mixes three concerns in raw form: which state the button is in, where the icon and caption go, and whether the focus rectangle must be toggled. The arithmetic is correct as far as I can tell, so this is about legibility and not behaviour. Every coordinate and flag passed to the drawing calls has to come out the same as it does today, and that constraint decides most of the details.

The centring formulas are the most awkward part. The vertical icon position, the horizontal position of an icon without a caption, the horizontal position of a caption without an icon and the vertical caption position each subtract a size from a client dimension and shift the result right by one. The caption beside an icon uses a division by two instead. A reader has to work out whether that difference matters.

It does matter once the difference goes negative. For a caption 35 wide on a button 30 wide with no icon, the free space is -5, and shifting gives -3 while dividing by two gives -2. Replacing the shifts with divisions would therefore look like a harmless tidy-up and would move oversized captions by one pixel. I want that rounding rule in one place with the reason beside it.

So I introduce a small file-local function, centredOffset, which takes a space and a length and returns the shifted difference. It keeps the shift on purpose, and its comment gives a numeric example of the rounding. I considered a rounding-down formula built from division, but it needs a separate branch for negative values and is harder to check than the shift. A file-local function also suits the job because it needs nothing from the class, so the class declaration stays untouched.

The icon branch declares x without a value next to an initialised y, then assigns x in an if and an else. I prefer a CPoint that is complete from the start: the horizontal part is either the centred offset or r.left plus m_nImageMargin, and the vertical part is always centred. This removes the window in which x exists but holds nothing meaningful, and it gives the pair a name. The choice still depends on whether the caption is empty, so an icon on its own stays in the middle.

The caption branch has the same uninitialised x, and its long expression subtracts the gap, the icon width and the margin, then adds the same three values back. I name that sum iconPart. The position then reads as the icon part plus the centred offset in what remains. With width 120, icon 16, margin 4, gap 8 and text 40, the present code halves 52 to 26 and adds 28, giving 54. The new expression centres 40 in 92, which is also 26, and adds 28 to reach 54 again.

The clamp needs care, because its order relative to the halving changes. Today the free space is clamped to zero before it is divided; in the new form the centred offset is clamped afterwards. For non-negative free space the shift and the division agree and the clamp does nothing. For negative free space the shift gives a negative number, which the clamp turns into zero, just as the present code does. A caption with a free space of -5 still starts directly after the icon part, at 28 with the same icon, margin and gap.

I keep the clamp only for the case with an icon. It would be tempting to set iconPart to zero when there is no icon and use a single formula for both cases. That would pin an oversized caption to the left edge, whereas now it runs over both edges evenly, so the two cases remain separate. Negative gaps also have to keep working, since SetImageTextGap is called with -5. With the same width, icon, margin and text, the icon part becomes 15, the free space is 65, half of it rounds to 32, and x is 47 under both forms.

The state bits get names as well. ODS_SELECTED is tested twice at the top, ODS_DISABLED is tested there and again before the focus code, and ODS_FOCUS is tested twice in the focus condition. I read them once into isPressed, isDisabled and hasFocus. The pressed offset becomes a CSize of one by one or zero, which CPoint can add directly, so both drawing calls express the displacement in the same way. The flag called disabled actually holds either DSS_DISABLED or DSS_NORMAL, so contentState describes it better.

The focus toggle now uses an exclusive-or between the two states, masked with ODS_FOCUS. Comparing hasFocus with hadFocus says the same thing in plain terms: the rectangle is inverted when the focus bit differs from the last draw. The second condition, a redraw that was not a pure focus change on a button that has the focus, uses the same redrawsFace value that guards the painting of the face. I read m_nLastState inside the focus block, where it is read today, so the order of that access does not move.

For example, if the last state lacks the focus bit and the new state has it, both versions draw the rectangle. If both states have the bit, a pure focus action draws nothing, while any other action draws the rectangle again over the fresh face. A disabled button skips the whole block in both versions.

No caller should notice any of this, so no existing expectation should need to change. The cases most worth pinning down are an odd negative free space without an icon, the same with an icon, a negative gap, and a repeated focus action. The first would catch someone later replacing the shift with a division, which is the mistake this code currently invites.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 #include "platform/ui/Dc.h"
+
+namespace {
+
+// The offset that centres a length in a space. The shift is deliberate: it rounds down, while a
+// division rounds toward zero. A length of 35 in a space of 30 gives -3, not -2, so something too
+// large sticks out evenly, with the odd pixel on the left or top.
+int centredOffset(int space, int length)
+{
+    return (space - length) >> 1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSXButton, CButton)
 END_MESSAGE_MAP()
@@ -55,52 +67,57 @@
     CDC* pDC = CDC::FromHandle(d->hDC);
     CRect r(d->rcItem);
     UINT state = d->itemState;
-    int offset = (state & ODS_SELECTED) ? 1 : 0;
-    UINT frameState = (state & ODS_SELECTED) ? DFCS_PUSHED : 0;
-    UINT disabled = (state & ODS_DISABLED) ? DSS_DISABLED : DSS_NORMAL;
+    const bool isPressed = (state & ODS_SELECTED) != 0;
+    const bool isDisabled = (state & ODS_DISABLED) != 0;
+    const bool hasFocus = (state & ODS_FOCUS) != 0;
+    // While the button is pressed, icon and caption move one pixel right and down.
+    const CSize pressedShift = isPressed ? CSize(1, 1) : CSize(0, 0);
+    const UINT frameState = isPressed ? DFCS_PUSHED : 0;
+    const UINT contentState = isDisabled ? DSS_DISABLED : DSS_NORMAL;
 
     // A pure focus change leaves the face alone, so that the rectangle already on it can be
     // inverted away below.
-    if (d->itemAction != ODA_FOCUS) {
+    const bool redrawsFace = d->itemAction != ODA_FOCUS;
+    if (redrawsFace) {
         pDC->DrawFrameControl(r, DFC_BUTTON, DFCS_BUTTONPUSH | frameState);
         CRect client;
         GetClientRect(client);
         CString caption;
         GetWindowText(caption);
         if (m_hIcon) {
-            int x, y = (client.Height() - m_nIconHeight) >> 1;
-            if (caption.IsEmpty())
-                x = (client.Width() - m_nIconWidth) >> 1;
-            else
-                x = r.left + m_nImageMargin;
-            pDC->DrawState(CPoint(x + offset, y + offset), CSize(m_nIconWidth, m_nIconHeight), m_hIcon,
-                           DST_ICON | disabled, nullptr);
+            // An icon on its own is centred; beside a caption it keeps to the left margin.
+            const int iconX = caption.IsEmpty() ? centredOffset(client.Width(), m_nIconWidth)
+                                                : r.left + m_nImageMargin;
+            const CPoint iconPos(iconX, centredOffset(client.Height(), m_nIconHeight));
+            pDC->DrawState(iconPos + pressedShift, CSize(m_nIconWidth, m_nIconHeight), m_hIcon,
+                           DST_ICON | contentState, nullptr);
         }
         if (!caption.IsEmpty()) {
             SIZE extent{0, 0};
             GetTextExtentPoint32(pDC->m_hAttribDC, caption, caption.GetLength(), &extent);
-            int x;
+            const int textWidth = static_cast<int>(extent.cx);
+            const int textHeight = static_cast<int>(extent.cy);
             // The caption is centred in the space right of the icon. With width 120, icon 16,
             // margin 4, gap 8 and text 40, the icon part takes 28, the free 52 is halved to 26,
-            // and x is 54. A caption too wide for that space starts at 28, never over the icon.
-            if (m_hIcon)
-                x = std::max(0, client.Width() - m_nImageTextGap - m_nIconWidth - m_nImageMargin -
-                                    static_cast<int>(extent.cx)) / 2 +
-                    m_nImageTextGap + m_nIconWidth + m_nImageMargin;
-            else
-                x = (client.Width() - static_cast<int>(extent.cx)) >> 1;
-            int y = ((client.Height() - static_cast<int>(extent.cy)) >> 1) - 1;
-            pDC->DrawState(CPoint(x + offset, y + offset), CSize(0, 0), caption, DST_TEXT | disabled, TRUE, 0,
+            // and textX is 54. A caption too wide for that space starts at 28. Without an icon
+            // there is no such limit, and a wide caption runs over both edges.
+            const int iconPart = m_nImageMargin + m_nIconWidth + m_nImageTextGap;
+            const int textX = m_hIcon
+                ? iconPart + std::max(0, centredOffset(client.Width() - iconPart, textWidth))
+                : centredOffset(client.Width(), textWidth);
+            // The caption sits one pixel above the middle.
+            const CPoint textPos(textX, centredOffset(client.Height(), textHeight) - 1);
+            pDC->DrawState(textPos + pressedShift, CSize(0, 0), caption, DST_TEXT | contentState, TRUE, 0,
                            static_cast<HBRUSH>(nullptr));
         }
     }
 
     // The focus rectangle is drawn by inverting: drawing it again takes it away.
-    if (!(state & ODS_DISABLED)) {
-        bool focusChanged = ((state ^ m_nLastState) & ODS_FOCUS) != 0;
+    if (!isDisabled) {
+        const bool hadFocus = (m_nLastState & ODS_FOCUS) != 0;
         // After a full redraw the old rectangle is gone, so a button that has the focus gets it
         // again even without a change.
-        if (focusChanged || (d->itemAction != ODA_FOCUS && (state & ODS_FOCUS))) {
+        if (hasFocus != hadFocus || (redrawsFace && hasFocus)) {
             int smaller = std::min(r.Width(), r.Height());
             // Small buttons get a smaller inset, so the rectangle keeps a positive size: a side of
             // 8 gives 2.
